DrawTextA accepts DT_END_ELLIPSIS, which Gdi.h declares, but gives it no effect: text too large for its rectangle is treated as if the flag were absent, and the reader gets no sign that something is missing. With the flag, a drawing call should end the text in "..." when its end does not fit the width, or, unless DT_NOCLIP is set, when lines with text do not fit the height. Lines that do not fit the height are then left out, and the return value counts only the lines kept. DT_CALCRECT keeps measuring the whole text.

DT_END_ELLIPSIS is declared in Gdi.h next to the other DT_ flags, so a caller can pass it and expect the platform's meaning. In DrawTextA, the finished lines go straight from the wrapping loop into `total`, and nothing at that point asks whether they fit the rectangle. A caller who sets the flag therefore gets the full list of lines and its full height, exactly as without the flag.

The flag exists for the reader's sake. A title that is too long for its box looks complete when it happens to be cut between two words, and a paragraph that is too tall seems to end at its last visible line. The dots say that more follows. They are needed in two situations: the text's last line is too wide, or there are more lines than the height holds.

The right place for this is between wrapping and the computation of `total`. Before wrapping, I cannot know which characters end up on the last line, or how many lines there will be. Later, inside the drawing itself, the height would already be settled from lines that are never drawn. At this point `lines` is final, and both `total` and the later drawing can simply use the shortened list.

DT_CALCRECT shares this path, so I have to decide what measuring does. I leave it alone: it reports the room that the whole text needs. Callers often measure first, starting from a rectangle that is still empty. If the flag applied there, such a call would get back little more than the width of three dots. A rectangle of the measured size also holds every line, so drawing into it needs no dots.

For the height I count only whole lines. `LinesThatFit` asks whether the first line's characters fit, and then adds one for each further `lineHeight`. The obvious division of height by `lineHeight` would be wrong with DT_EXTERNALLEADING, because it demands leading below the last line too. With characters 20 high and lines 23 apart, a height of 43 holds two lines, whereas 43 / 23 gives only one.

A line that the bottom edge would cut through does not count as fitting. I could put the dots on that partial line instead, but dots sit at the baseline, near the bottom of the line, so they are the first thing such a cut removes. The first line is the exception: it always counts, even in a rectangle that is too low for it. There is then always a line to carry the dots, and the returned height does not fall to zero because the rectangle is empty.

DT_NOCLIP needs its own answer. A caller who sets it accepts text below the rectangle, so dropping lines there would remove text that would otherwise be seen. In that case I pass `lines.size()` as the limit and nothing is dropped. The width still counts, because a single line with dots is the ordinary use of the flag, and the rectangle remains the only measure of how wide that line may be.

Take a font whose characters are all 7 wide and whose lines are 20 high, and draw "one two three" with DT_SINGLELINE and DT_END_ELLIPSIS into a width of 50. Under the present lines the text stays whole, which is 13 characters or 91 wide. Under the new lines, seven characters fit into 50, three of them are the dots, and so four remain from the text. The result is "one ..." with a width of 49, and the returned height is 20 in both cases.

For the height, take the same font, a rectangle 50 wide and 50 high, and the wrapped lines "one two", "three" and "four". At present all three lines stay, and `total` is 60. With the change, the rectangle holds 1 + 30 / 20 lines, which is two in integer arithmetic, so "four" is dropped. "three" with dots would be 56 wide, so it is shortened to "thre...", which is 49 wide. The return value becomes 40, the height of the two lines kept.

To find how much of a line can stay, I search by halving instead of removing one character at a time. Each trial measures the kept text together with the dots, since it is that string which is drawn, and not the sum of two separate widths. A long line then costs a handful of measurements instead of one per character. The search raises `keep` only after a trial has fitted, so a kept prefix has always been measured and found to fit.

If not even one character fits beside the dots, the dots stand alone. They may themselves be wider than a very narrow rectangle, and then clipping probably cuts them, as it does other text. With DT_NOCLIP they stick out at the side. I prefer that to an empty line, which would hide that there is text at all. The cut falls at a character and not at a word, so a space directly before the dots can remain, as in the first example.

The underline position needs care. `prefixAt` is an index into the line's text, and the dots lengthen the text again after the cut. If "&" marked a character that has been removed, the old index could point at one of the dots, and the underline would be drawn there. So `AppendDots` resets `prefixAt` to -1 whenever the index is at or beyond `keep`. An underline on a character that stays keeps its index, because the text is cut only at its end.

Empty lines are the other trap. A text that ends in a newline probably produces a final empty line. If only that line is dropped, no text is lost and dots would be misleading, so only a dropped line with characters in it counts as lost. If instead the empty line fits, it must not hide an overflow just above it, so the width check goes back to the last line that has text. Wide lines before that one get no dots, because it is not the end of the text that they cut off.

A test should pin down both worked cases through their effect: the flagged drawing should match a drawing of the shortened text, and the return value should be the height of the lines kept. It should also check that a text that fits draws the same with and without the flag, that a final newline adds no dots, and that DT_CALCRECT gives the same rectangle either way. The fuzz target passes arbitrary format values to DrawTextA, so the flag already reaches this code there in combination with the others.

@@ -1,4 +1,5 @@
-// DrawTextA: lines, word breaks, tabs, alignment in a rectangle, and "&" prefixes underlined.
+// DrawTextA: lines, word breaks, tabs, alignment in a rectangle, "&" prefixes underlined, and "..."
+// at the end of text that does not fit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 // Turns a string into lines, then either measures them or draws them inside a rectangle. The text
 // is split at newlines, loses its prefix marks, has its tabs expanded and is then wrapped, so
 // wrapping measures the characters that will be drawn. A Line carries the underline position with
-// its text, and wrapping hands it to the piece that holds that character. Widths come from the
-// font selected in the DC, so select it before the call.
+// its text, and wrapping hands it to the piece that holds that character. With DT_END_ELLIPSIS the
+// finished lines are then cut to the rectangle; that comes last, because only the finished lines
+// show whether the end of the text fits. Widths come from the font selected in the DC, so select
+// it before the call.
 struct Line {
   std::string text;
   int prefixAt = -1;  // index in text of the character to underline
@@ -22,6 +25,18 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// How many whole lines the rectangle holds from top to bottom. The last one needs room only for
+// its characters, not for the external leading below them: a height of 43 holds two lines that are
+// 20 high and 23 apart.
+std::size_t LinesThatFit(const RECT& rect, int textHeight, int lineHeight) {
+  const long long height = static_cast<long long>(rect.bottom) - rect.top;
+  // The first line counts even if it is too high, so there is always one to carry the dots.
+  if (height < textHeight) return 1;
+  // At least 1, because the height is divided by it.
+  const int step = std::max(1, lineHeight);
+  return static_cast<std::size_t>(1 + (height - textHeight) / step);
 }
 
 // Removes the "&" marks; "&&" stands for one "&". Returns where the underline goes.
@@ -65,6 +80,26 @@
   return out;
 }
 
+// Ends the line in "...", keeping as many of its characters as fit in front of the dots. If none
+// fits, the dots stand alone, even where they are too wide themselves.
+void AppendDots(HDC dc, Line& line, int maxWidth) {
+  const std::string dots = "...";
+  // Halves the range between a length that fits and one that does not, so a long line takes few
+  // measurements. The whole text is a candidate too: a short line gets dots when lines after it
+  // were dropped.
+  std::size_t keep = 0, tooMany = line.text.size() + 1;
+  while (tooMany - keep > 1) {
+    const std::size_t mid = keep + (tooMany - keep) / 2;
+    // Measured together with the dots, because that is the string that will be drawn.
+    if (Width(dc, line.text.substr(0, mid) + dots) <= maxWidth) keep = mid;
+    else tooMany = mid;
+  }
+  line.text.resize(keep);
+  line.text += dots;
+  // The underline goes with its character; the old index might now point at a dot.
+  if (line.prefixAt >= static_cast<int>(keep)) line.prefixAt = -1;
+}
+
 // Greedy breaks at spaces; a word longer than the line is broken where it overflows.
 void WrapInto(HDC dc, const Line& line, int maxWidth, std::vector<Line>& out) {
   std::size_t begin = 0;
@@ -97,6 +132,26 @@
     begin = cut;
     while (begin < s.size() && s[begin] == ' ') ++begin;
   }
+}
+
+// Drops the lines beyond maxLines and puts dots where the text now ends, if any of it is missing.
+// Both lines and maxLines are at least one. A line before the end that is too wide gets no dots.
+void EllipsizeEnd(HDC dc, std::vector<Line>& lines, std::size_t maxLines, int maxWidth) {
+  bool lost = false;
+  while (lines.size() > maxLines) {
+    // Dropping an empty line, such as the one after a final newline, loses no text.
+    if (!lines.back().text.empty()) lost = true;
+    lines.pop_back();
+  }
+  std::size_t at = lines.size() - 1;
+  if (lost) {
+    AppendDots(dc, lines[at], maxWidth);
+    return;
+  }
+  // The text ends in its last line that is not empty: in "a long title\n" that is the first one.
+  while (at > 0 && lines[at].text.empty()) --at;
+  Line& last = lines[at];
+  if (!last.text.empty() && Width(dc, last.text) > maxWidth) AppendDots(dc, last, maxWidth);
 }
 
 }  // namespace
@@ -139,6 +194,15 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapInto(dc, l, maxWidth, lines);
     else lines.push_back(l);
   }
+  // Only drawing shortens the text. Measuring reports the room that the whole text needs, so that a
+  // rectangle of that size shows it without dots.
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+    // With DT_NOCLIP the lines below the rectangle are wanted too, so none is dropped.
+    const std::size_t maxLines =
+        (format & DT_NOCLIP) ? lines.size() : LinesThatFit(*rect, tm.tmHeight, lineHeight);
+    EllipsizeEnd(dc, lines, maxLines, maxWidth);
+  }
+  // Counts the lines that are left, so lines dropped above do not add to the returned height.
   const int total = gdi::ClampToInt(static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()));
   // Measuring keeps left and top, moves right and bottom to fit the text, and draws nothing.
   if (format & DT_CALCRECT) {
